The comparison test for sheet 集計 reads back only the text of each formula, never the result that the workbook stores beside it. A viewer that does not recalculate shows those stored results, so a wrong difference, rate, 計 line or total could reach a reader while the test still passes. Please cover the stored results of a compared sheet too: a rise, a fall, a comparison of zero where the rate stays blank, the 計 lines and the totals row. The existing check of formulas and number formats must stay as strict as it is.

The dump script loads the workbook with openpyxl's default settings, and in that mode a formula cell comes back as its formula text. The byte-for-byte comparison at the end of the test therefore proves that a cell holds, say, a SUBTOTAL over the right range, but says nothing about the number stored next to that formula. The comment above `comparedTotal` already hints at this: the totals row shows a formula in column E, "not this number", so the 150 given there could be lost or changed without the test noticing.

That stored number matters. `XlsxSheet` promises it for `DurationDifference`, `ChangeRate` and the subtotal methods, each of which writes a formula "with its value". A spreadsheet program that recalculates hides a wrong one, but a previewer or a script that reads stored results shows it as it is. So the contract has two halves, and this test pins only the first.

openpyxl can already deliver the other half: `load_workbook` with `data_only=True` returns the stored result in place of the formula. I let the script take a second argument and set `data_only` from it. One script then serves both readings, and the code that turns durations into minutes is not duplicated. Parsing the sheet's XML directly would avoid openpyxl's conversions, but it would need its own handling of shared strings and styles, which is a lot of machinery for the same answer.

In the values reading I leave the number format out of each printed cell. The formulas reading still prints it after the bar and compares it exactly, so repeating it would only make the new expectation harder to read. The formulas reading keeps its output form, "A4=text|format", and its expected string does not change.

Two kinds of cell need attention in `shown`. A rate is stored as a plain fraction, and I print it as a percentage with one decimal, so that 0.5 reads 50.0% and whole numbers do not depend on whether openpyxl returns an int or a float. In the formulas reading a rate cell holds a string, so the `isinstance` test passes over it and the formula text is printed as before.

The other kind is a negative duration. The script already accepts both `timedelta` and `time`, which suggests that openpyxl does not always use the same type for a duration. A negative value cannot be a `time`, and where openpyxl does not return a `timedelta` it probably returns a `datetime` before the epoch. Minus 30 minutes would then be 23:30 on 1899-12-29, and subtracting 1899-12-30 gives -30 again. I handle that type so the fall case does not hinge on the installed openpyxl version.

Writing the workbook, running the script and reading its output now has to happen for two tests, so I move these steps into `DumpSheet`. The assertions on `Close` and on the exit status go with them and stay fatal. Because gtest's fatal assertions only return from the function they stand in, the helper returns void and fills a string reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The temporary directory lives inside the helper, which is fine because the dump is read into the string before the directory is removed.

The new test gets its own rows, chosen so that the numbers handed to the 計 lines and to `comparedTotal` are exactly what the formulas come to. Without that agreement the expectation would merely echo its input instead of stating what a recalculating program shows. For 田中, 120 minutes against 60 and 30 against 0 make a 計 line of 3 entries, 150 minutes and 60 compared. 鈴木 has a single row of 30 minutes against 60, and the 計 line below repeats those figures.

Row 8 shows the difference between the two readings. With the formulas reading, its F and G cells print as `=D8-E8` and the `IF` formula, and they would print the same if the writer stored 0 beside both. With the values reading they must print -30 and -50.0%, so a zero or a swapped sign fails. Row 5 covers the rise: 120 against 60 stores 60 minutes and 100.0%.

A comparison of zero is the delicate case. `ChangeRate` is documented as blank when the compared figure is 0, so row 6 should store a difference of 30 and an empty result for the rate. openpyxl should read an empty stored result as no value, and the script prints only cells whose value is not None, so G6 is simply absent from the expected line. If 0 were stored instead, the line would end in G6=0.0% and the test would fail. The second team row repeats the case outside the member rows.

The totals row guards against counting the 計 lines twice in the stored numbers as well. The member rows without their 計 lines give 4 entries, 180 minutes and 120 compared, hence a difference of 60 and a rate of 50.0%. If the 計 lines were added in, the stored count would be 8 and the minutes 360. The compared total comes from `comparedTotal`, which I set to 120, and E12 pins that it arrives there unchanged.

The new test starts with `SKIP_WITHOUT_OPENPYXL`, as the existing one does, so builds that skip one skip the other. The comments at the top of the file and above `kDump` have to mention the second reading, because they describe the formulas only. One assumption still has to be checked by running it: the totals row's stored count and minutes are probably summed by `WriteSummarySheet` itself, since the sheet content carries only `comparedTotal`.

@@ -1,6 +1,8 @@
 // The comparison's columns of sheet 集計, read back with openpyxl: the
 // difference and the rate are formulas over the row's cells, the 計 lines and
-// the totals SUBTOTALs that do not count the 計 lines twice.
+// the totals SUBTOTALs that do not count the 計 lines twice. The result stored
+// beside each formula, which a viewer that does not recalculate shows, is
+// what the formula comes to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,21 +29,28 @@
 #define SKIP_WITHOUT_OPENPYXL() static_cast<void>(0)
 #endif
 
-// Each cell of the table from its heading row on: "A4=text|format", a
-// duration's value in minutes.
+// Each cell of the table from its heading row on. With the argument "formulas" a cell is
+// "A4=text|format"; with "values" it is "A4=text", and a formula's cell gives its stored result.
+// A duration's value is in minutes, a rate's in percent. openpyxl may read a negative duration as
+// a date before its epoch, 1899-12-30.
 constexpr const char* kDump =
     "import datetime, sys, openpyxl\n"
-    "sheet = openpyxl.load_workbook(sys.argv[1])['集計']\n"
+    "values = sys.argv[2] == 'values'\n"
+    "sheet = openpyxl.load_workbook(sys.argv[1], data_only=values)['集計']\n"
     "def shown(c):\n"
     "    if isinstance(c.value, datetime.timedelta):\n"
     "        return round(c.value.total_seconds() / 60)\n"
     "    if isinstance(c.value, datetime.time):\n"
     "        return c.value.hour * 60 + c.value.minute\n"
+    "    if isinstance(c.value, datetime.datetime):\n"
+    "        return round((c.value - datetime.datetime(1899, 12, 30)).total_seconds() / 60)\n"
+    "    if '%' in c.number_format and isinstance(c.value, (int, float)):\n"
+    "        return f'{c.value:.1%}'\n"
     "    if '[h]' in c.number_format and isinstance(c.value, (int, float)):\n"
     "        return round(c.value * 1440)\n"
     "    return c.value\n"
     "for row in sheet.iter_rows(min_row=4):\n"
-    "    print(' '.join(f'{c.coordinate}={shown(c)}|{c.number_format}'\n"
+    "    print(' '.join(f'{c.coordinate}={shown(c)}' + ('' if values else f'|{c.number_format}')\n"
     "                   for c in row if c.value is not None))\n";
 
 // Builds a row with one category cell. compared holds the comparison period's minutes, or nullopt
@@ -56,9 +65,27 @@
   return row;
 }
 
+// Writes content as sheet 集計 of a workbook and reads it back with kDump, whose argument is mode.
+// Its assertions are fatal, so tests call it within ASSERT_NO_FATAL_FAILURE.
+void DumpSheet(const SummarySheet& content, const std::string& mode, std::string& dump) {
+  TempDir dir;
+  {
+    // The block closes the workbook, so the file is complete before Python reads it.
+    XlsxWorkbook book(dir / "book.xlsx", 1735689600);
+    WriteSummarySheet(book.AddSheet("集計"), content);
+    ASSERT_EQ(book.Close(), kCauseNone);
+  }
+  WriteBytes(dir / "dump.py", kDump);
+  const std::string command = "/usr/bin/python3 " + (dir / "dump.py").string() + " " +
+                              (dir / "book.xlsx").string() + " " + mode + " >" +
+                              (dir / "dump.txt").string();
+  // A nonzero exit, for instance when openpyxl is not installed, fails the test here.
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  dump = ReadBytes(dir / "dump.txt");
+}
+
 TEST(ComparedColumns, AreFormulasOverTheRowAndSubtotalsBelow) {
   SKIP_WITHOUT_OPENPYXL();
-  TempDir dir;
   SummarySheet sheet;
   sheet.headingLines = {Utf8ToCp932("グループ名：営業部"), Utf8ToCp932("期間：…")};
   sheet.categoryHeadings = {Utf8ToCp932("内容")};
@@ -71,17 +98,8 @@
   sheet.compared = true;
   // The totals row shows a SUBTOTAL formula in column E, not this number.
   sheet.comparedTotal = 150;
-  {
-    // The block closes the workbook, so the file is complete before Python reads it.
-    XlsxWorkbook book(dir / "book.xlsx", 1735689600);
-    WriteSummarySheet(book.AddSheet("集計"), sheet);
-    ASSERT_EQ(book.Close(), kCauseNone);
-  }
-  WriteBytes(dir / "dump.py", kDump);
-  const std::string command = "/usr/bin/python3 " + (dir / "dump.py").string() + " " +
-                              (dir / "book.xlsx").string() + " >" + (dir / "dump.txt").string();
-  // A nonzero exit, for instance when openpyxl is not installed, fails the test here.
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(DumpSheet(sheet, "formulas", dump));
   // [h]:mm keeps counting hours past a day. The dump turns such a value from days back to minutes,
   // so D5 shows 120.
   const char* const d = "|[h]:mm";
@@ -110,7 +128,36 @@
       " E11==SUBTOTAL(9,E5:E9)" + d + " F11==D11-E11" + signedDuration +
       " G11==IF(E11=0,\"\",(D11-E11)/E11)" + rate + "\n";
   // The dump is compared byte for byte, so cells, formulas and formats must all match.
-  EXPECT_EQ(ReadBytes(dir / "dump.txt"), expected);
+  EXPECT_EQ(dump, expected);
+}
+
+TEST(ComparedColumns, StoreTheResultsOfTheirFormulas) {
+  SKIP_WITHOUT_OPENPYXL();
+  SummarySheet sheet;
+  sheet.headingLines = {Utf8ToCp932("グループ名：営業部"), Utf8ToCp932("期間：…")};
+  sheet.categoryHeadings = {Utf8ToCp932("内容")};
+  // The figures given to the 計 lines and comparedTotal are the sums of the rows they stand for, so
+  // a stored result equals what a recalculation gives.
+  sheet.memberRows = {Line("田中", "会議", 2, 120, 60), Line("田中", "外出", 1, 30, 0),
+                      Line("田中", "", 3, 150, 60, 2), Line("鈴木", "会議", 1, 30, 60),
+                      Line("鈴木", "", 1, 30, 60, 1)};
+  sheet.teamRows = {Line("チーム", "会議", 3, 150, 120), Line("チーム", "外出", 1, 30, 0)};
+  sheet.compared = true;
+  sheet.comparedTotal = 120;
+  std::string dump;
+  ASSERT_NO_FATAL_FAILURE(DumpSheet(sheet, "values", dump));
+  // Rows 6 and 11 compare with zero, so their rate is blank and G6 and G11 are not listed. The
+  // 合計 row counts each member once: 4 entries, not the 8 that the 計 lines would make.
+  EXPECT_EQ(dump,
+            "A4=メンバー B4=内容 C4=件数 D4=時間 E4=比較期間 F4=差 G4=増減率\n"
+            "A5=田中 B5=会議 C5=2 D5=120 E5=60 F5=60 G5=100.0%\n"
+            "A6=田中 B6=外出 C6=1 D6=30 E6=0 F6=30\n"
+            "A7=田中 B7=計 C7=3 D7=150 E7=60 F7=90 G7=150.0%\n"
+            "A8=鈴木 B8=会議 C8=1 D8=30 E8=60 F8=-30 G8=-50.0%\n"
+            "A9=鈴木 B9=計 C9=1 D9=30 E9=60 F9=-30 G9=-50.0%\n"
+            "A10=チーム B10=会議 C10=3 D10=150 E10=120 F10=30 G10=25.0%\n"
+            "A11=チーム B11=外出 C11=1 D11=30 E11=0 F11=30\n"
+            "A12=合計 C12=4 D12=180 E12=120 F12=60 G12=50.0%\n");
 }
 
 }  // namespace
